When the serving end runs a plug-in library, whatever the library prints on stdout is thrown away, so a plug-in author who relies on printed messages gets no help when a render goes wrong. Let the user set the environment variable RENDER_PLUGIN_OUTPUT to a file name and have that text collected there. The file should keep text from earlier runs, name the library at the start of each run, and lose as little as possible if the process crashes. If the file cannot be opened, the other side should be told. With the variable unset or empty, the text is still discarded.

serveEffect keeps its answers apart from anything the library prints. It duplicates the stdout descriptor, opens a stream for the answers on the copy, and then reopens stdout on the null device, which is NUL on Windows and /dev/null elsewhere. That separation has to stay, because one stray printed line among the answers would put the reader out of step. The cost is that the printed text is lost, and there is no setting that keeps it.

I only need to change where stdout goes after the copy is made. Sending the text to stderr would also be possible, but it would mix with whatever else appears there, and I would have to rely on the parent process passing stderr through. A named file is more predictable and is easy to look at afterwards. I choose an environment variable because serveEffect takes just the library path, and the caller in the render command passes exactly that. A new parameter or request would touch the callers or the exchange between the two sides, whereas the environment leaves both alone.

The two reopen calls move into one helper, divertStdout, which takes the file name and the library path. If the name is null or empty, it reopens stdout on the same null device as today and returns true. Like the present code, it ignores the result of that reopen, so a run without the variable sees no new failure. Otherwise it opens the named file in append mode, since several runs may use the same file and a later one should not wipe out an earlier one. Because runs then pile up in one file, the helper first writes a line with the library path.

Buffering matters here. A stream on a file is normally fully buffered, so text printed shortly before a crash would be lost, and that is the text most worth having. The helper therefore makes stdout unbuffered straight after the reopen, before anything is written to it. This governs the stdout stream of this process's C runtime. A DLL that carries its own runtime has its own stream and buffering, and it probably still reaches the file through the redirected handle, but that has to be checked with such a DLL under Wine.

If the named file cannot be opened, falling back to the null device would leave the user wondering why no file appears. The first thing serveEffect sends is already a string about loading, and the Wine side reads it into loadError before it sends anything. I send the message in that place, flush it and return 1, the status that the header gives for a library that would not load. The library is not loaded in this case, so the start of the conversation keeps its form. A failed copy of stdout is still checked before the Stream is made, and it still returns 1 without a message.

Take a library a.dll that prints "bad preset" while loading. Today that line goes to the null device whatever the environment holds. With RENDER_PLUGIN_OUTPUT set to plugin.txt, the file gains the line "--- a.dll" followed by "bad preset", and the answers still travel through the copy. With the variable set to missing/plugin.txt and no directory called missing, the present code loads the library regardless. The new code answers "cannot open the file missing/plugin.txt named by RENDER_PLUGIN_OUTPUT" and returns 1.

The order of the steps must hold: the copy comes first, then the reopen. The existing comment explains this in terms of NUL, which is no longer the only destination, so I reword it along with the comment above it. std::getenv also needs the cstdlib header.

A test should run the serving end with the variable unset, empty, set to a writable file and set to a path that cannot be opened. In the first three cases the answers should be byte for byte the same. For the writable file, two runs should leave two heading lines, each followed by that run's text. The last case should give the message as the first string and status 1.

@@ -4,9 +4,12 @@
  * serveEffect first reports whether the library loaded, then loops: it reads a request number and
  * its payload, calls the one LocalEffect, and flushes the answer. The settings of the last start
  * request stay in force for the process requests after it, whose block count depends on them.
+ * What the library prints is discarded, unless the environment variable RENDER_PLUGIN_OUTPUT names
+ * a file to collect it.
  */
 #include "tools/render/effect_wire.h"
 
+#include <cstdlib>
 #include <vector>
 
 #ifdef _WIN32
@@ -19,6 +22,31 @@
 #include "tools/render/local_effect.h"
 
 namespace vantrel::render::wire {
+
+namespace {
+
+constexpr const char* kPluginOutputVariable = "RENDER_PLUGIN_OUTPUT";
+
+// Reopens stdout at the end of the file `keep`, under a line that names the library, or on the
+// null device when `keep` is null or empty. False when the file cannot be opened.
+bool divertStdout(const char* keep, const std::string& library) {
+    if (keep == nullptr || *keep == '\0') {
+#ifdef _WIN32
+        std::freopen("NUL", "w", stdout);
+#else
+        std::freopen("/dev/null", "w", stdout);
+#endif
+        return true;
+    }
+    // Appends, so that one file can collect the text of several runs.
+    if (std::freopen(keep, "a", stdout) == nullptr) return false;
+    // Without a buffer the last words before a crash still reach the file.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    std::printf("--- %s\n", library.c_str());
+    return true;
+}
+
+}  // namespace
 
 bool Stream::put(const void* data, std::size_t bytes) { return std::fwrite(data, 1, bytes, out) == bytes; }
 
@@ -62,20 +90,26 @@
 }
 
 int serveEffect(const std::string& path) {
-    // The answers go to a copy of stdout, and stdout itself to nowhere, so
-    // that nothing the DLL prints can land among them.
+    // The answers go to a copy of stdout, and stdout itself to nowhere or to
+    // the user's file, so that nothing the DLL prints can land among them.
+    // The copy has to be made before stdout is reopened, or the answers would go there too.
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);
-    // The copy has to be made before stdout is reopened, or the answers would go to NUL too.
     // Binary mode keeps a 0x0A byte among the samples from growing into two.
     FILE* answers = _fdopen(_dup(_fileno(stdout)), "wb");
-    std::freopen("NUL", "w", stdout);
 #else
     FILE* answers = fdopen(dup(fileno(stdout)), "wb");
-    std::freopen("/dev/null", "w", stdout);
 #endif
+    const char* keep = std::getenv(kPluginOutputVariable);
+    const bool diverted = divertStdout(keep, path);
     if (answers == nullptr) return 1;
     Stream stream(stdin, answers);
+    if (!diverted) {
+        // Takes the place of the load error, which the other side reads first.
+        stream.putString(std::string("cannot open the file ") + keep + " named by " + kPluginOutputVariable);
+        stream.flush();
+        return 1;
+    }
     LocalEffect effect;
     std::string error;
     const bool loaded = effect.load(path, "", error);
